Setting DORVEX_PNG_DIR should leave a usable record of the panels, and today it falls short. A relative folder ends up inside the test's temporary working directory and vanishes with it. Only the panel itself is grabbed, so tab pages that are not in front are missing. A picture that cannot be saved goes unnoticed, and the problems found are not kept beside the pictures.

Wanted: relative folders count from where the tests start, an empty value means unset, tab pages and child panels get their own pictures, a failed save fails the test, and each test leaves one HTML page showing its pictures with their problems. Without the variable, nothing changes.

The pictures exist so that a person can look at the panels, and at present only one place takes them. Look displays the panel, asks tpx::LayoutProblems for the problems, and then, if DORVEX_PNG_DIR is set, creates that folder and saves one grab of the panel's widget as the panel name plus .png. This is enough for a single panel and an absolute folder. Beyond that, it loses things without saying so.

The first loss is the relative folder. Look reads the variable while the test is running, and by then SetUp has called PrepareDirectory, which makes a fresh temporary directory the current one. The fixture's TearDown goes back to the old directory and removes the temporary one. With DORVEX_PNG_DIR=shots, the present code therefore writes shots/DX.png under that temporary directory, and the picture is deleted a moment later. The test passes and the folder the user expected never appears.

The cure is to resolve the folder before PrepareDirectory runs. SetUp is the right place for this, because at that point the process is still in the directory it was started in. fs::absolute("shots") then gives the shots folder beside the place of the call, and the result goes into a member that the rest of the fixture uses. The branch that calls RunAlone returns earlier and needs no folder, since the fresh process goes through SetUp itself and probably inherits the same directory and environment.

I could instead leave the folder as it is and require an absolute path in the comment at the top. That keeps a trap which costs a full run each time somebody falls into it, and one line in SetUp removes it. While I am there, I treat an empty value as unset, which is how the fixture already treats an empty DORVEX_TEST_PLATFORM. An empty string is no folder that anyone could want, and passing it on to the filesystem library would probably only raise an error.

The second loss is the tab pages. The layout check covers a displayed panel together with its tab pages, but a grab shows the panel as it stands on the screen, so only the page in front gets into the picture. If LayoutProblems complains about a text on a page behind, the picture kept for that panel does not show the text at all. That is exactly the case in which someone wants to see it.

The engine already offers what I need to reach the pages. ControlIds lists a panel's controls, ATTR_CTRL_STYLE tells which of them are CTRL_TAB, and GetPanelHandleFromTabPage gives the panel handle of a page by its index. I walk the indices from 0 until the call fails or gives no handle. I reset the handle to 0 before each call, so a value left from the previous page cannot be taken for a new one. A page is a panel too, so the same function can grab it, and a tab control inside a page is handled by the same recursion.

The file names have to be distinct and easy to trace back. For a panel P with a tab control of id 4 and two pages, the present code leaves P.png only. The new code leaves P.png, P_4_0.png and P_4_1.png. The panel's own picture keeps its old name, so anybody who picks up P.png by name still finds it. I prefer the control id to the label of the tab, because a label may hold characters that do not belong in a file name.

One point still has to be checked by eye: the size of a page that has never been in front. Qt can grab a widget that is not visible, but such a page may not yet have the size it gets when it comes forward. Bringing each page to the front would mean reaching into the widgets the engine uses for its tabs, and I do not want the test to depend on that. The layout check does not rely on these pictures, because LayoutProblems runs before the first of them is taken.

The third loss is the result of save, which is thrown away. If the folder cannot be written to, the run stays green and the user finds nothing or, worse, a picture from an earlier run. The new code reports a failure with the full path when a panel has no widget or the save returns false, and only a file that was really written joins the list of pictures. This failure can only occur when pictures were asked for.

The last gap is that the problems and the pictures live apart. The problems go into the test output and the pictures into a folder with one file for each panel, so the reader has to match them by name. One HTML page per test joins them. It has a heading for each panel looked at, the list of problems under it, and then the pictures. A line at the top says how many of the panels have problems, so a clean run is seen at a glance.

The page is written in TearDown, and this matters for a failing test. An ASSERT in the middle of the panel loop leaves the test body at once, but TearDown still runs, so the page shows the panels reached up to then. It is written before DorvexTest::TearDown, although the absolute folder would make it safe afterwards as well. The two tests probably run in separate processes, so a common page would be overwritten by the later one, and I name each page after its test instead. Because it lists only pictures of the present run, old files left in the folder do not get into it.

The problem lines quote what the panels show, so they may contain characters such as < or &. Each line goes through QString::toHtmlEscaped before it reaches the page. A problem that mentions "a<b" would otherwise lose part of its text in the browser. The pictures are referred to by bare file name, so the folder can be moved or packed up as a whole.

The child panel test needs a small change to take part. It calls DisplayPanel and LayoutProblems on the child directly, so the child's own problems would never reach the page. Look makes the same two calls in the same order, so using it there leaves the check as it is and adds a picture of the child alone. The names for INFO and PIN now come from the loop, and DX_child_INFO and DX_child_PIN remain the names of the main panel's pictures.

For the tests themselves, what must hold is that every existing expectation stays and sees the same values. Look still returns the result of LayoutProblems, and with the variable unset it does nothing more than display and check. It can no longer be static, because it uses the folder and the list held by the fixture, and its callers are test bodies and lambdas inside them that have the fixture object at hand. The things to try by hand are a run with a relative folder and one with a folder that is not writable: the first should leave its pages beside the place of the call, and the second should fail.

@@ -1,6 +1,9 @@
 // Every panel of dorvex's resource as a user sees it at the program's fonts: each text shown
 // whole within its control, no control on top of another, nothing outside its panel. With
-// DORVEX_PNG_DIR set, each panel is also grabbed to <dir>/<PANEL>.png for a look.
+// DORVEX_PNG_DIR set, each panel is also grabbed to <dir>/<PANEL>.png for a look, each page of
+// its tab controls to <dir>/<PANEL>_<tab control's id>_<page index>.png, and <dir>/<test>.html
+// shows the pictures a test took with the problems it found. A relative folder counts from the
+// directory the tests were started in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <regex>
+#include <utility>
 
 #include "dorvex_fixture.h"
 #include "terminal/modem.h"
@@ -22,6 +26,46 @@
     int number;
     bool tabPage;
 };
+
+// A panel looked at, as the page of pictures shows it: its picture files, its own first and
+// then those of its tab pages, and the problems found on all of them.
+struct LookedPanel {
+    std::string name;
+    std::vector<std::string> pictures;
+    std::vector<std::string> problems;
+};
+
+std::string HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page that shows the panels looked at in their order, each with its problems and pictures.
+// The pictures lie beside the page.
+std::string PicturePage(const std::string& title, const std::vector<LookedPanel>& panels) {
+    size_t withProblems = 0;
+    for (const auto& panel : panels) {
+        if (!panel.problems.empty()) ++withProblems;
+    }
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + HtmlText(title) + "</title>\n";
+    html += "<style>li { color: #c00000; } img { border: 1px solid #808080; }</style>\n";
+    html += "</head>\n<body>\n<h1>" + HtmlText(title) + "</h1>\n";
+    html += "<p>" + std::to_string(withProblems) + " of " + std::to_string(panels.size()) + " with problems</p>\n";
+    for (const auto& panel : panels) {
+        html += "<h2>" + HtmlText(panel.name) + "</h2>\n";
+        if (!panel.problems.empty()) {
+            html += "<ul>\n";
+            for (const auto& problem : panel.problems) html += "<li>" + HtmlText(problem) + "</li>\n";
+            html += "</ul>\n";
+        }
+        for (const auto& picture : panel.pictures) {
+            const std::string file = HtmlText(picture);
+            html += "<figure><img src=\"" + file + "\" alt=\"" + file + "\">";
+            html += "<figcaption>" + file + "</figcaption></figure>\n";
+        }
+    }
+    return html + "</body>\n</html>\n";
+}
 
 // The panels the resource declares, read from the embedded resource text.
 std::vector<UirPanelEntry> LayoutPanels() {
@@ -57,6 +101,8 @@
             RunAlone();
             return;
         }
+        // Resolved here: the test's own working directory is a temporary one that goes away with it.
+        if (const char* dir = std::getenv("DORVEX_PNG_DIR"); dir && *dir) pictureDir_ = fs::absolute(dir);
         PrepareDirectory();
         // Every device and the customer edition: the main panel with all it can show.
         WriteFile("dorvex.ini",
@@ -67,7 +113,13 @@
         ASSERT_EQ(Start(), 0);
     }
     void TearDown() override {
-        if (!ranAlone_) DorvexTest::TearDown();
+        if (ranAlone_) return;
+        // Also after a failed assertion: the page then shows the panels looked at until there.
+        if (!lookedPanels_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            WriteFile(pictureDir_ / (test + ".html"), PicturePage(test, lookedPanels_));
+        }
+        DorvexTest::TearDown();
     }
 
     // This test in a fresh process of the same test program, its outcome this test's.
@@ -96,19 +148,45 @@
 
     bool ranAlone_ = false;
 
-    // The problems of a displayed panel, with its picture kept where asked.
-    static std::vector<std::string> Look(int panel, const std::string& name) {
+    // The problems of a displayed panel, with its pictures kept where asked.
+    std::vector<std::string> Look(int panel, const std::string& name) {
         DisplayPanel(panel);
-        QWidget* top = tpx::PanelWidget(panel);
         std::vector<std::string> problems = tpx::LayoutProblems(panel);
-        if (const char* dir = std::getenv("DORVEX_PNG_DIR")) {
-            fs::create_directories(dir);
-            top->grab().save(QString::fromStdString((fs::path(dir) / (name + ".png")).string()));
+        if (!pictureDir_.empty()) {
+            fs::create_directories(pictureDir_);
+            LookedPanel looked{name, {}, problems};
+            KeepPictures(panel, name, looked.pictures);
+            lookedPanels_.push_back(std::move(looked));
         }
         return problems;
     }
 
+    // Grabs the panel to <name>.png and every page of its tab controls, in front or not, to a
+    // picture of its own; adds the files written to `files`.
+    void KeepPictures(int panel, const std::string& name, std::vector<std::string>& files) {
+        const std::string file = name + ".png";
+        const std::string path = (pictureDir_ / file).string();
+        QWidget* widget = tpx::PanelWidget(panel);
+        if (widget && widget->grab().save(QString::fromStdString(path))) {
+            files.push_back(file);
+        } else {
+            ADD_FAILURE() << "no picture written to " << path;
+        }
+        for (int control : tpx::ControlIds(panel)) {
+            int style = 0;
+            GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style);
+            if (style != CTRL_TAB) continue;
+            for (int index = 0;; ++index) {
+                int page = 0;
+                if (GetPanelHandleFromTabPage(panel, control, index, &page) < 0 || page <= 0) break;
+                KeepPictures(page, name + "_" + std::to_string(control) + "_" + std::to_string(index), files);
+            }
+        }
+    }
+
     DeviceSim* sim_ = nullptr;
+    fs::path pictureDir_;   // absolute; empty when no pictures are asked for
+    std::vector<LookedPanel> lookedPanels_;   // filled only when pictures are asked for
 };
 
 std::string JoinedProblems(const std::vector<std::string>& lines) {
@@ -160,15 +238,15 @@
 // A panel of the resource loaded into the main panel is a child panel: framed and titled inside it, its texts whole.
 TEST_F(Layout, AChildPanelOfTheMainPanelShowsItsFrameTitleAndTextsWhole) {
     if (ranAlone_) return;
-    for (int number : {INFO, PIN}) {
+    const std::vector<std::pair<int, std::string>> children = {{INFO, "INFO"}, {PIN, "PIN"}};
+    for (const auto& [number, name] : children) {
         int child = LoadPanel(mainpanel, "dorvex.uir", number);
         ASSERT_GT(child, 0);
         DisplayPanel(mainpanel);
-        DisplayPanel(child);
-        const std::vector<std::string> problems = tpx::LayoutProblems(child);
+        const std::vector<std::string> problems = Look(child, "child_" + name);
         EXPECT_TRUE(problems.empty()) << number << ":\n" << JoinedProblems(problems);
         // The main panel's own controls stay as they were, the child over them.
-        const std::vector<std::string> mainProblems = Look(mainpanel, number == INFO ? "DX_child_INFO" : "DX_child_PIN");
+        const std::vector<std::string> mainProblems = Look(mainpanel, "DX_child_" + name);
         EXPECT_TRUE(mainProblems.empty()) << JoinedProblems(mainProblems);
         DiscardPanel(child);
     }
